When a test of the external board window fails, the output often does not say what went wrong. A wrong board shows two numbers without naming the ball. A draw file that cannot be written, a missing or uncopied program, and a Python or Miravonte process that fails leave little more than a false condition. The skip for a read-only folder gives no real reason. These failures should name the ball, file, program state or system reason involved, and a partly written file must count as a failure. After a refused deletion, the whole board should be checked. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without telling the reader what to look at. The clearest case is the board. After a clearing, a loop over balls 1 to 75 runs QCOMPARE on each label's ballState against 0. QCOMPARE prints the actual value, the expected value and the source expression, and the expression contains the variable k rather than its value. The reader learns that some ball is wrong, but not which one.

Suppose the clearing left a board drawn from "07 12" untouched. Under the present loop the test stops at ball 7 and reports an actual value of 1 and an expected value of 0, with no ball number, and it never reaches ball 12. With wrongBalls the failure reads "ball 7 holds 1 instead of 0; ball 12 holds 2 instead of 0". That points straight at a board that was not greyed at all, which is a different fault from one stray label.

The damaged-file test has the same loop with a nested conditional for the expected value: 2 for ball 45, 1 for balls 7 and 12, 0 otherwise. I want one helper for both, so I describe the expectation the way the board itself works: a list of earlier balls and one last ball. The call becomes wrongBalls(*w, {7, 12}, 45), and the cleared board is wrongBalls(*w, {}, 0). Zero is safe as "no last ball" because the helper only looks at balls 1 to 75.

I considered passing a function that maps each ball to its expected state. It would be more general, but every use here is a drawn round, and the pair of arguments reads like the string given to drawFile. Collecting all the mismatches rather than stopping at the first is deliberate too, because the pattern of wrong balls usually tells more than one of them.

The read-only folder test then gains something real. It currently checks ball 7 for state 1 and ball 12 for state 2 after the refused deletion, and says nothing about the other 73 balls. The round in the file is "07 12", so the rest must be grey, and wrongBalls(*w, {7}, 12) states the whole expectation. It includes both existing comparisons, so nothing is lost.

In the same test, the skip says only that the folder cannot be made read-only here. The ReadOnlyFolder fixture already has whyNot(), which distinguishes permissions that had no effect from a mount the superuser could not make. Passing that text to QSKIP costs nothing and tells the person running the test what their environment lacks. The check that the message contains the native path also gets the message itself as its description, as the check just before it already does.

writeFile is the next weak place. It ignores the result of mkpath, reports a failed open without the path or the reason, and ignores what write returns. A full disk could therefore leave a short draw file, and the test would fail later on something about the board, far from the cause. I check the folder, the open and the number of bytes written, and I flush, because QFile buffers and the device's refusal may only appear when the buffer goes out. The helper stays void, so a failure inside it still returns only from the helper, but the first failure in the log now names the file.

There is a trap in writing these messages. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With f.open() as the condition and f.errorString() in the description, the text could be read before the open has happened and say nothing useful. So wherever the reason comes from the object being tested, I store the result in a bool first and build the description afterwards. The same applies to copying and to setting permissions.

The test that runs the real program depends on VALT_MIRAVONTE. If the variable is unset, QFile::copy receives an empty name and the output is just a false condition. Checking first that the variable names a file gives "VALT_MIRAVONTE names no program file: []", which tells the reader to fix the environment and not the program. A genuine copy failure then reports both paths and the system's reason. The result of setPermissions, ignored today, is checked as well, since a copy that is not executable would otherwise surface only as a failed start.

The child processes need a shared description. processReport says whether the program did not start, is still running, crashed or was killed, or ended with a code, and adds the last 300 bytes of its standard error. It first waits up to 100 ms for the process to finish, because QProcess may not yet have noticed the end of a child when waitUntilAtRest returns false. Without that wait, a program that died during its start-up could be described as still running.

Reading standard error consumes it, and the end of this test still searches errors for "Sorteadas.json" when the picture is missing. If a description for an early check were built even when that check passes, it could drain output that the later search needs and quietly weaken it. I therefore build the early reports only inside an if that ends in QFAIL. At the end, errors is captured first, as now, and handed to processReport, so the final search still sees the whole of what was read there.

For the end of the program I keep three separate checks. If it outlives the 10 seconds it is killed, and its state afterwards would look like a crash of its own, so that message says it was killed and names the signal first sent. The exit status and the exit code then each show the report, where the present QCOMPARE lines give only the value. A program that ends with code 3 after printing an error, for example, now shows "ended with code 3" together with that error text.

The Python reader has the same gap. Today a script that raises an exception fails with an exit code of 1 against 0, and the traceback stays unread in the process. The new condition covers a failure to finish, an abnormal exit and a nonzero code, and prints the tail of the traceback. If no interpreter is found, the program name is empty, which is why the report puts the name in brackets. I leave the comparison of the accented name alone, since it already prints what Python returned.

What needs pinning down here is mostly that the green path stays the same. The new conditions accept what a healthy run already produces: a folder that exists, a file written whole, an executable copy and a board that matches its round. The failure texts are worth checking by hand once, by unsetting VALT_MIRAVONTE and by giving wrongBalls a false expectation. I would not add tests of the helpers themselves, because they are small and exist only to explain the tests around them.

@@ -39,10 +39,15 @@
 // test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("folder %1 not made").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its message is built, so that errorString gives its reason.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(path, f.errorString())));
+    // A full disk may refuse only when the buffer is written out, so the flush counts too.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 not written whole: %2").arg(path, f.errorString())));
 }
 
 // Builds the draw-file JSON by hand, with every value as text: balls keyed N1..Nn, the called
@@ -82,6 +87,42 @@
     // missing size fails the comparisons.
     const auto match = QRegularExpression(QStringLiteral("(\\d+)px")).match(label->styleSheet());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Names every ball of the board whose "ballState" is not the expected one, with both values: 2 for
+// `last`, 1 for the `earlier` balls and 0 for the rest. Empty when the whole board is right; a
+// `last` of 0 stands for no ball.
+QString wrongBalls(const TelaCheiaExterna& w, const QList<int>& earlier, int last)
+{
+    QStringList wrong;
+    for (int k = 1; k <= 75; ++k) {
+        const int state = w.PainelPedras[k]->property("ballState").toInt();
+        const int expected = k == last ? 2 : earlier.contains(k) ? 1 : 0;
+        if (state != expected)
+            wrong << QStringLiteral("ball %1 holds %2 instead of %3").arg(k).arg(state).arg(expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// How a child program stands, for the message of a failing check: not started and why, still
+// running, crashed, or ended with its code, and the last 300 bytes of its standard error. It reads
+// that output away, so `errors` brings what the test has read of it before.
+QString processReport(QProcess& process, QByteArray errors = QByteArray())
+{
+    // Lets QProcess notice an end that came a moment ago.
+    process.waitForFinished(100);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1] did not start: %2").arg(process.program(), process.errorString());
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with code %1").arg(process.exitCode());
+    errors += process.readAllStandardError();
+    return QStringLiteral("[%1] %2; the end of its standard error: %3")
+        .arg(process.program(), how, QString::fromLocal8Bit(errors.right(300)));
 }
 
 } // namespace
@@ -362,8 +403,8 @@
     // The default sink accepts the clearing question, so the clearing goes through.
     w->limparDadosEntry();
     QVERIFY(!QFile::exists(file));
-    for (int k = 1; k <= 75; ++k)
-        QCOMPARE(w->PainelPedras[k]->property("ballState").toInt(), 0);
+    const QString wrong = wrongBalls(*w, {}, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(w->Extra.Panel_ganhador->isHidden());
     QCOMPARE(w->LBL_ChamEst->text(), QStringLiteral("0"));
     QCOMPARE(w->LBL_PorUmaP->text(), QStringLiteral("Por uma pedra"));
@@ -389,8 +430,9 @@
               QStringLiteral("import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; "
                              "c.read(sys.argv[1], encoding='latin-1'); print(c['CONFIG']['Mostrar_org'])"),
               m_dir->filePath(QStringLiteral("ConfigT.ini"))});
-    QVERIFY(py.waitForFinished());
-    QCOMPARE(py.exitCode(), 0);
+    // The report carries the end of Python's traceback.
+    if (!py.waitForFinished() || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        QFAIL(qPrintable(processReport(py)));
     const QByteArray out = py.readAllStandardOutput().trimmed();
     QVERIFY2(out == QStringLiteral("Clube Ávila").toUtf8(), out.constData());
 }
@@ -524,14 +566,15 @@
     // If the folder cannot be made read-only here, the test is skipped instead of passing falsely.
     testsupport::ReadOnlyFolder readOnly(m_dir->path());
     if (!readOnly.ok())
-        QSKIP("the folder cannot be made read-only here");
+        QSKIP(qPrintable(readOnly.whyNot()));
     w->Limpar_dados->trigger();
     QVERIFY(QFile::exists(file));
     QVERIFY2(m_messages.last().startsWith(QStringLiteral("Não foi possível excluir o arquivo de dados [")),
              qPrintable(m_messages.last()));
-    QVERIFY(m_messages.last().contains(QDir::toNativeSeparators(file)));
-    QCOMPARE(w->PainelPedras[7]->property("ballState").toInt(), 1);
-    QCOMPARE(w->PainelPedras[12]->property("ballState").toInt(), 2);
+    QVERIFY2(m_messages.last().contains(QDir::toNativeSeparators(file)), qPrintable(m_messages.last()));
+    // The whole board stays: 7 an earlier ball, 12 the last one, the others grey.
+    const QString wrong = wrongBalls(*w, {7}, 12);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!w->Extra.Panel_ganhador->isHidden());
     QVERIFY(w->Timer2.isActive());
     // The next poll finds the same round: nothing moves on the screen.
@@ -720,8 +763,8 @@
     QVERIFY(damaged.contains(from));
     writeFile(file, damaged.replace(from, to));
     w->TForm_telacheia_LerJson();
-    for (int k = 1; k <= 75; ++k)
-        QCOMPARE(w->PainelPedras[k]->property("ballState").toInt(), k == 45 ? 2 : k == 7 || k == 12 ? 1 : 0);
+    const QString wrong = wrongBalls(*w, {7, 12}, 45);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(w->Extra.Panel_ganhador->isHidden());
     QCOMPARE(w->LBL_ChamEst->text(), QStringLiteral("3"));
     // The next whole file is taken again.
@@ -833,8 +876,17 @@
     const QString program = m_dir->filePath(QStringLiteral("Miravonte"));
     // VALT_MIRAVONTE points at the built program. It is copied into the folder that holds the
     // pictures and the draw file.
-    QVERIFY(QFile::copy(qEnvironmentVariable("VALT_MIRAVONTE"), program));
-    QFile(program).setPermissions(QFile(program).permissions() | QFileDevice::ExeOwner);
+    const QString built = qEnvironmentVariable("VALT_MIRAVONTE");
+    QVERIFY2(QFileInfo(built).isFile(),
+             qPrintable(QStringLiteral("VALT_MIRAVONTE names no program file: [%1]").arg(built)));
+    QFile source(built);
+    const bool copied = source.copy(program);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied to %2: %3")
+                                    .arg(built, program, source.errorString())));
+    QFile copy(program);
+    const bool executable = copy.setPermissions(copy.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(executable,
+             qPrintable(QStringLiteral("%1 not made executable: %2").arg(program, copy.errorString())));
     QTemporaryDir config;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -844,9 +896,12 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    // The reports are built only on a failure: they read away the standard error checked below.
+    if (!process.waitForStarted())
+        QFAIL(qPrintable(processReport(process)));
     // Up, and waiting for its user or for the next reading of the draw file.
-    QVERIFY(testsupport::waitUntilAtRest(process));
+    if (!testsupport::waitUntilAtRest(process))
+        QFAIL(qPrintable(QStringLiteral("never came to rest: %1").arg(processReport(process))));
     ::kill(pid_t(process.processId()), signal);
     // The program has 10 s to end; if it has not, it is killed so the test can report the failure.
     const bool ended = process.waitForFinished(10000);
@@ -855,10 +910,13 @@
         process.waitForFinished();
     }
     const QByteArray errors = process.readAllStandardError();
-    // The last 300 bytes of standard error are shown if it did not end.
-    QVERIFY2(ended, errors.right(300).constData());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString report = processReport(process, errors);
+    // Said apart from the report, which would show the test's own kill as a crash.
+    QVERIFY2(ended, qPrintable(QStringLiteral("killed by the test, still running 10 s after signal %1: %2")
+                                   .arg(signal)
+                                   .arg(report)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
     // No later warning about the draw file reached standard error once the signal closed the first
     // box.
     if (!picture)
